While the walk runs, a catch-effect trail drops just one sparkle per update, however far the mover travels in that update. When the game stutters or updates come slowly, the sparkles land far apart and the arc breaks up into loose dots. A long update in mid-walk should also leave sparkles along the stretch just covered, close enough to touch, up to a fixed limit per update. Their brightness should blend with their neighbours. Short updates must look as they do now, and the walk and the effect must still end on the same update as today.

Each update of a running trail moves `mMover` once with the whole `dt`, ages the sparkles, and then calls `AddSparkle` once at the truncated `mMover.mX` and `mMover.mY`. The number of sparkles therefore follows the number of updates, while the distance between them follows `dt`. Nothing ties the spacing to the size of a sparkle, which is why a long update leaves a hole in the arc.

The size at which a hole appears follows from the constants. A frame is `kSparkleFrameSize`, 10 pixels, drawn at `kSparkleScale`, 2.5, so a sparkle covers 25 pixels. Two neighbours stop touching once the mover travels more than that in one update. I want to derive the threshold from those two constants, so that a later change of scale moves it as well.

Take a mover with `mSpeed` 600. At a `dt` of 1/60 it travels about 10 pixels, so neighbouring sparkles overlap and one per update is enough. At a `dt` of 0.25 it travels 150 pixels, and today that whole stretch gets a single sparkle at its far end. With the new rule, 150 divided by 25 gives six gaps, so five additional sparkles go in at steps of 25 pixels and the usual one follows at 150.

The obvious approach is to split `dt` and call `mMover.Update` several times. I reject it because `mMover` itself would then accumulate its time in smaller floating-point steps, which could shift its final position slightly or change the update in which `IsPathFinished` answers true. Instead, the real mover keeps its single step. A copy taken before that step walks the same stretch in equal parts and only supplies positions.

Interpolating straight between the last two sparkle positions would be cheaper, but it cuts the corner of the arc exactly when the step is long and the bend shows most. `MoveObj_t` follows the splines at constant speed, so equal time steps on the copy give equal distances along the curve. The straight distance between neighbours can only be shorter than that, apart from the truncation to whole pixels.

Copying the mover also copies its cubic vectors, so I make the copy only when the count of extra sparkles is above zero. At ordinary frame rates that means a multiplication and a comparison per trail and nothing else. The copy shares the trajectory pointer, which stays valid because the trail owns the trajectory through a `std::unique_ptr`. I clear `mListener` on the copy, so that a listener attached to the real mover hears nothing from the extra steps.

Brightness needs care, because a `Particle` fades by a fixed step per update and ignores `dt`. The sparkle from the previous update has aged once, to 0.97, when the new one arrives at 1.0. If every additional sparkle started at 1.0, the stretch would show a flat block of equal brightness. I grade them between the two values instead: in the example the five start at 0.975, 0.98, 0.985, 0.99 and 0.995, and the regular one starts at 1.0.

The grading also protects the length of the effect. An additional sparkle appears only in an update that drops the regular one too, and it starts with less life and fades at the same rate. It should therefore be gone no later than that regular sparkle, so the sparkle list empties on the same update as before. `TEffectCatchGhost::Update` then still answers true when it does today.

The update in which the walk ends drops no sparkle today, and I keep that. If the additional sparkles also appeared there, one very long update that finishes the walk with an empty list would stop answering true at once and would linger for the life of those sparkles. I therefore place them under the same `!mWalkEnded` check as the regular sparkle, after the mover has moved. The copy is simply discarded when the walk ends.

The count needs a limit, because the ends are `int32_t` and `MakeCatchArc` deliberately accepts ends that are far apart. Without a limit, one update on a huge arc could allocate an enormous number of particles. I choose 64, which together with the regular sparkle covers 65 gaps of 25 pixels, or 1625 pixels in one update. Beyond that the 64 are spread evenly: a travel of 5000 pixels gives gaps of about 77 pixels instead of one of 5000. A zero, negative or NaN travel fails the comparison and adds nothing.

Both kinds of sparkle must look the same, so their setup belongs in one place. I move the `Particle` construction into a local helper that takes the starting life, and `AddSparkle` keeps its signature and passes 1.0. The comment at the top of the file says that a trail drops one sparkle each update, which stops being the full story, so it has to describe the long updates as well. `GhostCatcherTool.cpp` calls `DrawSparkles` on the effect and needs no change.

A test should check that an update travelling less than 25 pixels still adds exactly one sparkle with a life of 1.0. A long update in mid-walk should add the expected number in path order, with rising life and the regular sparkle last at the mover's truncated position. It should also check that a single update past the end of the path still answers true at once with an empty list. Finally, a very long arc should confirm that one update adds no more than 65 sparkles in total.

@@ -2,11 +2,14 @@
  * Builds the catch effect out of trails. TEffectCatchGhostFull makes six TEffectCatchGhost trails
  * and drops each one once its Update answers true. Each trail walks its mover along an arc from
  * MakeCatchArc. While the walk runs, it drops one sparkle each update at the mover's truncated
- * position. It also ages its sparkles and erases those whose Update answers true. A trail is done
+ * position. When the mover travels further than a sparkle is wide in one update, fillers go along
+ * the stretch it has just passed, up to a limit, so that a slow update leaves no hole in the arc.
+ * It also ages its sparkles and erases those whose Update answers true. A trail is done
  * only when both its walk and its sparkle list have ended, so the sparkles outlive the walk.
  */
 #include "kinds/EffectCatchGhost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +19,10 @@
 constexpr float kSparkleScale = 2.5f;
 // A sparkle lives about 34 updates.
 constexpr float kSparkleFade = 0.03f;
+// The drawn width of a sparkle: neighbours further apart than this no longer touch.
+constexpr float kSparkleSpacing = float(kSparkleFrameSize) * kSparkleScale;
+// The most fillers one update drops in one trail; a longer stretch spreads them wider.
+constexpr int kMostFillers = 64;
 
 // The bend given to CreateArc is the chord length signed by direction: from (0,0) to (30,40) the
 // distance is 50, so direction -1 bends by -50. The differences are taken in double so two
@@ -26,6 +33,47 @@
     const double dy = double(y1) - double(y0);
     const float distance = float(std::sqrt(dx * dx + dy * dy));
     return TTrajectoryLibrary::CreateArc(x0, y0, x1, y1, float(direction) * distance);
+}
+
+std::unique_ptr<Particle> MakeSparkle(float x, float y, float life)
+{
+    auto sparkle = std::make_unique<Particle>(x, y, 0.0f, kCatchSparklePicture, 0, 0, kSparkleFrameSize,
+                                              kSparkleFrameSize);
+    sparkle->mSpriteFrameCount = kSparkleFrames;
+    sparkle->mFrameStep = 1;
+    sparkle->mSpriteScale = kSparkleScale;
+    sparkle->mAdditive = true;
+    sparkle->mSpriteCentred = true;
+    sparkle->mLife = life;
+    sparkle->mFadeStep = kSparkleFade;
+    return sparkle;
+}
+
+// How many fillers a stretch of this length needs besides the sparkle at its end: 25 pixels need
+// none, 150 pixels need five. A travel that is not a number needs none either.
+int CountFillers(float travel)
+{
+    if (!(travel > kSparkleSpacing))
+        return 0;
+    const float gaps = std::ceil(travel / kSparkleSpacing);
+    return int(std::min(gaps - 1.0f, float(kMostFillers)));
+}
+
+// Walks the probe, a copy of the mover from before the update, over the update's stretch in equal
+// steps and drops a filler after each step but the last, where the regular sparkle goes.
+void AddFillers(std::vector<std::unique_ptr<Particle>>& sparkles, MoveObj_t& probe, float dt, int fillers)
+{
+    // Only the real mover reports to a listener.
+    probe.mListener = nullptr;
+    const float steps = float(fillers + 1);
+    for (int i = 1; i <= fillers; ++i)
+    {
+        probe.Update(dt / steps);
+        // The previous sparkle has faded by one step and the next one starts at full life; the
+        // fillers run evenly from the one to the other.
+        const float life = 1.0f - kSparkleFade * (1.0f - float(i) / steps);
+        sparkles.push_back(MakeSparkle(std::trunc(probe.mX), std::trunc(probe.mY), life));
+    }
 }
 
 } // namespace
@@ -41,16 +89,7 @@
 
 void TEffectCatchGhost::AddSparkle(float x, float y)
 {
-    auto sparkle = std::make_unique<Particle>(x, y, 0.0f, kCatchSparklePicture, 0, 0, kSparkleFrameSize,
-                                              kSparkleFrameSize);
-    sparkle->mSpriteFrameCount = kSparkleFrames;
-    sparkle->mFrameStep = 1;
-    sparkle->mSpriteScale = kSparkleScale;
-    sparkle->mAdditive = true;
-    sparkle->mSpriteCentred = true;
-    sparkle->mLife = 1.0f;
-    sparkle->mFadeStep = kSparkleFade;
-    mSparkles.push_back(std::move(sparkle));
+    mSparkles.push_back(MakeSparkle(x, y, 1.0f));
 }
 
 bool TEffectCatchGhost::Update(float dt)
@@ -59,8 +98,15 @@
     // without moving.
     if (mWalkEnded && mSparkles.empty())
         return true;
+    // The mover as it stood before this update, copied only when the stretch needs fillers. The
+    // mover itself always takes the update in one step, so the walk ends when it would without them.
+    std::unique_ptr<MoveObj_t> probe;
+    int fillers = 0;
     if (!mWalkEnded)
     {
+        fillers = CountFillers(mMover.mSpeed * dt);
+        if (fillers > 0)
+            probe = std::make_unique<MoveObj_t>(mMover);
         mMover.Update(dt);
         mWalkEnded = mMover.IsPathFinished();
     }
@@ -72,8 +118,13 @@
         else
             ++i;
     }
+    // The update that ends the walk drops neither fillers nor a sparkle.
     if (!mWalkEnded)
+    {
+        if (probe)
+            AddFillers(mSparkles, *probe, dt, fillers);
         AddSparkle(std::trunc(mMover.mX), std::trunc(mMover.mY));
+    }
     return mWalkEnded && mSparkles.empty();
 }
 
